With the divider or the plotter chosen, the chart can measure and store lines that nobody drew. If the mouse moves slightly while the second press of a double click is held, a short stray line is stored. A drag with the right or middle button shows the measuring box, measured from a leftover start point. A click on a boat can be finished as a line that belongs to an earlier drag. Stored lines use up limited room, so this matters. Only a left-button drag that starts with its own ordinary press off the boats should measure or store a line.

The mouse tools have no clear notion of whether a press has started a measurement. The start point is `dragAnchor`, which is written at the end of `OnLButtonDown` and always holds some value afterwards. The move handler asks only `event.Dragging()`, which is true when any mouse button is held. So a move with a button down counts as a drag from whatever `dragAnchor` holds, whether or not the present press put it there.

The double click is the case most users would meet. The toolkit reports the second press of a pair as a double click, so `OnLButtonDown` does not run for it, and `OnLButtonDblClk` recentres the chart without touching the drag state. The start point of the first press is still in place, and the button is still down. A hand that moves a pixel or two before letting go therefore makes a drag, and the release stores it.

Take a canvas of 800 by 600, whose middle is (400, 300), with the divider chosen and no plotted points. The user double-clicks at (200, 150), and the mouse reaches (202, 151) in a few moves before the second release. The first release finds `dragged` false and returns early, so `dragAnchor` stays (200, 150). The repaint after recentring probably costs the first move, as the comment about the first drag after a paint suggests, but a later move counts. The release then draws from (-200, -150) to (-198, -149) and raises `plotPointCount` from 0 to 2. With the new lines the first release has already forgotten the start point and the double click forgets it again, so the moves are ignored and the count stays 0.

The second case comes from the release itself. It does `dragAnchor -= client.middle`, so after a stored line the member holds centred coordinates, while `OnLButtonDown` stores canvas pixels. On the same canvas, a drag that began at (100, 100) leaves `dragAnchor` at (-300, -200). If the right button is then dragged to (300, 200), the move passes `event.Dragging()` and is measured over 600 by 400 pixels. That is about 721 pixels, or roughly 1803 nautical miles at scale 5, for a distance nobody asked about. With the new lines that move stops at the first check, because the left button is up and there is no start point either.

The third case is a press on the fleet. `OnLButtonDown` returns as soon as `ShowBoatDetails` reports a hit, which is before it reaches `dragging = false`. The comment there says that a drag released outside the canvas never saw its release. So such a drag, followed by a click on a boat, leaves `dragging` true, and if the canvas receives the release of that click, it stores a line from the old start point. The message box may well take that release on some platforms, but the view should not depend on that.

All three cases have the same cause, so I want one rule: a start point exists only between an ordinary press that may measure and the end of that press. I use a reserved value of `dragAnchor`, `kNoDragAnchor`, to mean that there is none. The value (99999, 99999) lies far outside any canvas, and the fleet code already uses that same pair for a boat point that is not drawn. The obvious alternative, (-1, -1), is too close to real pixels for my liking.

A separate boolean member would also work, but it would need a change to the class declaration and would be one more piece of state to keep in step with `dragging` and `dragAnchor`. Testing `lastPress` instead would be wrong. It is set before the fleet check and so exists for a press on a boat, and the double click needs it to stay after the first release. It answers where the last press was, not whether that press measures.

Forgetting a drag always means the same two assignments, so I put them in a small helper, `ForgetDrag`, used by the press and by the double click. Both members are public, so a function in the anonymous namespace can do this. In `OnLButtonDown` it has to run before `ShowBoatDetails`, because events can be handled while a message box is open and the old drag should already be gone by then. `dragAnchor = p` stays last, so a press on the fleet never reaches it.

The release needs the start point once more before it goes. I copy `dragging` and `dragAnchor` into locals, call the helper, and only then take the early return. That way the drag also ends for the pointer tool and for a press that never moved. The centred start becomes a local, `start`, used for both the line on the window and the stored points, so the member no longer switches between two coordinate systems. An ordinary drag from (100, 100) to (200, 200) still draws and stores (-300, -200) to (-200, -100), as it does today.

The move check becomes `MovesDrag`, which requires the left button as well as a start point. The start point alone would not be enough: while a left drag whose release was lost is still remembered, a right-button move would go on measuring from it. Holding a second button during a proper left drag does not interrupt it, since `LeftIsDown()` stays true.

One side effect is worth noting. Moves that are turned away no longer get as far as the rule that skips the first drag after a paint, so that skip waits for the next real drag. I think this is better, because the skip is meant for the repaint that comes with the press of a drag, and losing one move at the start of a drag hardly shows.

Tests should drive the handlers directly. One should press, release, double-click, make several left-button moves and release, then check that `plotPointCount` has not changed. Another should finish a divider drag, then send moves with only the right button down and check that `measureText` stays as it was. A plain press, drag and release should still store exactly two points, and a second such drag two more. The fleet case opens a message box, so it is harder to automate and probably needs a hook that answers the box.

@@ -46,6 +46,27 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The drag anchor while no press measures: far off any canvas, so that no
+// press lands there. An ordinary press off the fleet puts its own pixel in
+// its place, and the release takes it away again.
+const wxPoint kNoDragAnchor(99999, 99999);
+
+// Ends the drag under way, if any: until the next press that measures, moves
+// draw no box and a release stores no line.
+void ForgetDrag(WXTervaloView& view)
+{
+    view.dragging = false;
+    view.dragAnchor = kNoDragAnchor;
+}
+
+// Whether a mouse move carries on a drag from anchor: the left button is the
+// one held, and its press left an anchor. The second press of a double click
+// and a press on the fleet leave none.
+bool MovesDrag(const wxMouseEvent& event, wxPoint anchor)
+{
+    return event.Dragging() && event.LeftIsDown() && anchor != kNoDragAnchor;
+}
+
 chart::CursorTool ToolOf(const WXTervaloDoc& doc)
 {
     if (doc.devidMode)
@@ -78,7 +99,8 @@
     if (pos.Finite())
         AppendFieldValues(*doc, pos);
 
-    if (!event.Dragging())
+    // Other buttons, and presses that started no drag, measure nothing.
+    if (!MovesDrag(event, dragAnchor))
         return;
     // The first drag after a paint is not taken: the press that starts a
     // drag often comes with a repaint of its own.
@@ -171,13 +193,17 @@
         return;
     const wxPoint c = FromCanvasMiddle(p);
     lastPress = Press{p, chart::RecentrePosition(Geom(), c.x, c.y, left3d)};
-    // A click on the fleet only tells about the boats there.
+    // A drag released outside the canvas never saw its release. It is
+    // forgotten before anything else: events can run while the messages about
+    // the boats are open.
+    ForgetDrag(*this);
+    // A click on the fleet only tells about the boats there; it starts no
+    // drag.
     if (doc->showYotreps && ShowBoatDetails(*doc, p))
         return;
-    // A drag released outside the canvas never saw its release.
-    dragging = false;
     if (doc->ptrMode)
         RecentreOn(lastPress->pos);
+    // From here on the moves of this press are a drag.
     dragAnchor = p;
 }
 
@@ -210,19 +236,23 @@
 void WXTervaloView::OnLButtonUp(unsigned int, wxPoint p, wxMouseEvent&)
 {
     WXTervaloDoc* doc = Doc();
+    // The drag ends here with every tool, the pointer too, and also when the
+    // press never moved: what follows the release starts from no old anchor.
     const bool dragged = dragging;
-    dragging = false; // a pointer drag ends here too
+    const wxPoint anchor = dragAnchor;
+    ForgetDrag(*this);
     if (!doc || !canvas || doc->ptrMode || !dragged)
         return;
+    // Both ends from the canvas's middle, as the chart counts its pixels.
     chart::CentredClientDc client(canvas);
+    const wxPoint start = anchor - client.middle;
     const wxPoint end = p - client.middle;
-    dragAnchor -= client.middle;
-    client.dc.DrawLine(dragAnchor, end);
+    client.dc.DrawLine(start, end);
 
     // Past the store's room the line stays on the window until the next paint.
     if (doc->plotPointCount > kLastPlotPointCountStored || doc->plotPointCount < 0)
         return;
-    for (const wxPoint& q : {dragAnchor, end}) {
+    for (const wxPoint& q : {start, end}) {
         float lat = 0, lon = 0;
         PixToPos(q, &lat, &lon);
         doc->plotPoints[doc->plotPointCount].lat = lat;
@@ -233,6 +263,9 @@
 
 void WXTervaloView::OnLButtonDblClk(unsigned int, wxPoint p)
 {
+    // The second press of the pair only recentres: moving the mouse before
+    // its release draws no line from the first press.
+    ForgetDrag(*this);
     if (!Doc() || !canvas)
         return;
     // A double click is the second press of a pair. The first press may
